The week flow test stops at Exit and accepts both of its dialogs at the first showing. It confirms that the saved file exists, but not that the file holds the week, so a save that lost the changed shift would pass. Cancelling New Schedule or Change Times is not covered here either, although Change Times takes the shift out of the totals while it is open. Please have the flow also cancel each dialog once, with no effect on the week, and have a later run of the program open the saved week and find the same shift and hours.

The test walks one user through New, Auto Schedule, a changed shift, Save and Exit, and each stage rests on the one before. It is good at showing that the windows are wired together. What it says about the result of the save is thin, though: `QFile::exists(week)` is true, `Dirty` is false and the window title is the path. All three describe the run that did the saving, and none of them looks at what the file holds.

Suppose the save wrote the week as Auto Schedule filled it and missed the changed shift. The tables in memory would still hold 18 in `Sched[1][1].start`, the file would exist and `Dirty` would be cleared, so the present checks would all pass. The user would find the old shift the next morning. Only a reader that does not share those tables can notice this.

`TestApp::Restart` gives exactly that reader: a later run of the program over the folder of an earlier one, with tables, grid and prompts of its own. I build an `MDIMain` over it, run `StartProgram` and `LoadStartupTables` as the first run does, and call `openWeek`, which opens a week as the recent-file items do. Opening the file again in the first window would be shorter, but tables that already hold the right values could hide a reader that fails to fill them. Comparing the file's bytes would tie this test to the stored format, which is not its subject.

In the later run I expect three employees, because `WriteSmallBusiness` writes three in one department. Their hours must equal the hours the first run had after the save. The changed cell must hold start 18 and end 35, and the grid must read 9:00a-5:30p at row 6, column 2. The hours cover the rest of the week roughly without listing each cell. A week that has just been opened should not be dirty, and nothing should have been asked, so I check `Dirty` and the prompts too.

The hours are copied right after the save rather than read from the first run's tables at the end. Exit probably leaves those tables alone, but the comparison should not depend on that. The copy is a plain vector of floats, taken before `mnuExit` is triggered. Exact comparison should be fine, since shifts are counted in half-hour slots and such sums are exact in a float.

The list of recent files deserves a check at one particular moment. The present test reads the entry `" 0"` from the settings after Exit, which shows that it was written. In the later run I look at `recent.caption(0)` after the start-up tables are loaded and before `openWeek` is called. After that call the check would prove little, because opening a week probably puts its path at the top of the list anyway.

The other gap is Cancel. The Change Times dialog takes the cell's shift out of the employee's hours and the day's count when it loads, and Cancel has to put it back. A mistake there would quietly lower someone's hours. I therefore remember the filled cell, its text and the second employee's hours, open the dialog, choose the new times, and reject it. Choosing 18 and 35 before rejecting matters: a Cancel that stored the chosen times anyway would otherwise go unnoticed when the lists still show the old shift. I use `reject()`, which `TimeChng` overrides publicly, instead of guessing which button is Cancel. For New Schedule the cancelled dialog comes first, while there is no week at all, so the expected state is simple: no schedule window, `WeekOpen` false and Auto Schedule still disabled.

Adding cancelled rounds exposes a weakness in how `shown` is used. `WhenModal` writes it from a zero timer, so it changes only when events are processed. After New Schedule it is true, and the present test goes on to Change Times without resetting it. If the double-click opened nothing and no events ran, `shown` would still be true and `ASSERT_TRUE(shown)` would pass. Today the text check behind it would probably catch that, but in a cancelled round an unopened dialog leaves the cell unchanged, which is precisely what is expected. With `shown` set to false before each further dialog, the same case leaves it false and the assertion stops the test.

Both Change Times rounds choose the same two list positions, so that choice moves into a small function beside `ClickOk`, together with the comment explaining that the positions are half hours from midnight. The rounds then differ only in how they leave the dialog, which is the point being tested. The later run also gets a function of its own, because it has its own program state and window, and keeping these apart from `ui` avoids checking the wrong one by accident.

I keep all of this in the one test instead of starting new ones, since the later run needs the folder that Exit leaves behind and the cancelled edit needs a filled week. I leave out a shift that ends before it starts: `TimeChange` refuses it, but how the dialog tells the user still has to be checked before a script can answer it. The existing checks all stay, and the comments at the top of the file and above the test have to mention the new stages.

@@ -1,6 +1,7 @@
 // The way through the windows a user takes with a week: File > New Schedule,
 // Schedule > Auto Schedule, a double-click to change one shift, File > Save,
-// File > Exit.
+// File > Exit, and the next run, which opens the saved week again. On the way
+// each of the two dialogs is cancelled once, which must leave the week alone.
 
 #include "model/tables.h"
 #include "schedule/MainSchd.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -32,8 +35,38 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"Command1_0"_s), Qt::LeftButton);
 }
 
+// Positions 18 and 35 are half hours from midnight, 9:00a and 5:30p.
+void ChooseNineToHalfPastFive(TimeChng& d) {
+    d.findChild<QComboBox*>(u"Combo1_0"_s)->setCurrentIndex(18);
+    d.findChild<QComboBox*>(u"Combo1_1"_s)->setCurrentIndex(35);
+}
+
+// A later run over the folder that earlier left behind. It has tables and windows of its own, so
+// what it shows of the week can only come from the file.
+void ExpectNextRunOpens(const test::TestApp& earlier, const QString& week,
+                        const std::vector<float>& hours) {
+    const auto next = test::TestApp::Restart(earlier);
+    MDIMain window(next->ctx);
+    ASSERT_TRUE(StartProgram(next->ctx));
+    ASSERT_TRUE(LoadStartupTables(next->ctx));
+    // Looked at before the week is opened, as opening it may list it anew.
+    EXPECT_EQ(next->recent.caption(0), week);
+
+    window.openWeek(week);
+    ASSERT_NE(window.scheduleWindow(), nullptr);
+    ASSERT_EQ(next->t.SchedEmpCount, 3);
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(next->t.EmpHours[e], hours[e]) << "employee " << e;
+    EXPECT_EQ(next->t.Sched[1][1].start, 18);
+    EXPECT_EQ(next->t.Sched[1][1].end, 35);
+    EXPECT_EQ(next->grid.text(6, 2), u"9:00a-5:30p"_s);
+    EXPECT_FALSE(next->t.Dirty);
+    EXPECT_TRUE(next->prompts.exhausted());
+}
+
 // Each stage uses what the one before left behind: the new week enables Auto Schedule, the filled
-// week is edited, and the save clears Dirty so that leaving asks nothing.
+// week is edited, the save clears Dirty so that leaving asks nothing, and the next run opens the
+// file that was saved.
 TEST(WeekFlowUi, NewAutoScheduleChangeSaveAndExitThroughTheWindows) {
     test::UiTestApp ui;
     test::WriteSmallBusiness(ui.app);
@@ -42,6 +75,16 @@
     EXPECT_FALSE(ui.main.action(u"mnuAutoSched"_s)->isEnabled());
 
     bool shown = false;
+    // Cancelled, the dialog makes no week.
+    test::WhenModal<SchdInfo>(shown, [](SchdInfo& d) { d.reject(); });
+    ui.main.action(u"mnuNew"_s)->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ui.main.scheduleWindow(), nullptr);
+    EXPECT_FALSE(ui.app.t.WeekOpen);
+    EXPECT_FALSE(ui.main.action(u"mnuAutoSched"_s)->isEnabled());
+
+    // Reset before each further dialog: one that never opens would leave the last answer standing.
+    shown = false;
     // The handler accepts the dialog with the values it opens with. It has to be waiting before
     // the trigger, which does not return until the dialog is closed.
     test::WhenModal<SchdInfo>(shown, [](SchdInfo& d) { ClickOk(d); });
@@ -56,10 +99,25 @@
     ui.main.action(u"mnuAutoSched"_s)->trigger();
     EXPECT_GT(ui.app.t.EmpHours[0] + ui.app.t.EmpHours[1] + ui.app.t.EmpHours[2], 0);
 
-    // Positions 18 and 35 are half hours from midnight, 9:00a and 5:30p.
+    // The open dialog keeps the shift out of the totals, so Cancel has to put it back, whatever
+    // was chosen in the lists.
+    const ShiftCell filled = ui.app.t.Sched[1][1];
+    const QString filledText = ui.app.grid.text(6, 2);
+    const float filledHours = ui.app.t.EmpHours[1];
+    shown = false;
     test::WhenModal<TimeChng>(shown, [](TimeChng& d) {
-        d.findChild<QComboBox*>(u"Combo1_0"_s)->setCurrentIndex(18);
-        d.findChild<QComboBox*>(u"Combo1_1"_s)->setCurrentIndex(35);
+        ChooseNineToHalfPastFive(d);
+        d.reject();
+    });
+    test::ClickCell(schd->grid(), 6, 2, true);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ui.app.t.Sched[1][1] == filled);
+    EXPECT_EQ(ui.app.grid.text(6, 2), filledText);
+    EXPECT_EQ(ui.app.t.EmpHours[1], filledHours);
+
+    shown = false;
+    test::WhenModal<TimeChng>(shown, [](TimeChng& d) {
+        ChooseNineToHalfPastFive(d);
         ClickOk(d);
     });
     test::ClickCell(schd->grid(), 6, 2, true);
@@ -75,6 +133,7 @@
     EXPECT_TRUE(QFile::exists(week));
     EXPECT_FALSE(ui.app.t.Dirty);
     EXPECT_EQ(schd->windowTitle(), week);
+    const std::vector<float> savedHours = ui.app.t.EmpHours;
 
     // The spy has to be connected before Exit is triggered, as it records only signals sent after
     // that.
@@ -84,6 +143,8 @@
     // The default "none" keeps a missing entry apart from one that holds the wrong path.
     EXPECT_EQ(ui.app.settings.ReadINIString(u" 0"_s, u"none"_s), week);
     EXPECT_TRUE(ui.app.prompts.exhausted());
+
+    ExpectNextRunOpens(ui.app, week, savedHours);
 }
 
 }  // namespace
